`maxrixa.h` promises that the empty symbol and "<unnamed>" mean no name, just as null does, both when a container is created and when it is renamed. The naming tests unname a container only with null, so a container really bound under one of those two texts would go unnoticed. Cover both texts for creation and for renaming, including what happens to the binding.

The renaming test takes the name off with `maxrixaContainer_setName(x, nullptr)`. It then checks that the last notice is "globalsymbol_unbinding" and that `x->container.name` is null. The header gives the same meaning to two more inputs: the empty symbol and "<unnamed>". These are ordinary non-null symbols, so a plain null test in the program would let them through. The same rule stands in the header for `maxrixaContainer_create`, so creation needs the same coverage as renaming.

The failure I want to catch is a container bound under such a text. Take `setName(x, gensym("<unnamed>"))` with the special case lost. The call could still return 1, and the client of "ren-new" would still hear its unbinding, but `x->container.name` would be the symbol "<unnamed>" instead of null. The null check on its own passes in that situation. With the new checks, the comparison of the name with null fails, and the trace says which text caused it. At creation, `gensym("")` would in the same way lead to a binding on the symbol "-rixacont". Every container created with an empty name would then compete for that one symbol, and the header says that a name held by another object is taken over.

For renaming I put both texts in a loop ahead of the null case, because `x` is bound to "ren-new" at that point and `newClient` is attached to that name. Each pass clears the notices first, so I can require exactly one unbinding instead of looking at the last notice. Each pass then gives the name "ren-new" back, since otherwise the second text would meet an object that is already unnamed and would prove little. This also leaves the object bound when the null case runs, so its checks keep their meaning. Restoring the name is an `ASSERT_EQ`, because the rest depends on it.

Creation gets a test of its own, as it has no earlier name to lose. It looks at `s_thing` of the suffixed symbol directly as well as calling `maxrixaContainer_getByName`. The lookup could treat these texts as no name and return null even if creation had bound the object, so the lookup alone would not settle the question. The test also expects an empty console, because the header mentions an error only for a name that is too long or an object that cannot be made. Finally, it expects the last release to free the object.

I considered moving the two texts into a shared helper, but two short literals in two loops are easier to read where they are used. Null stays out of the loops: it is not a text, and the renaming test already handles it. The expectations rest on what the header states for `create`, `setName` and `getByName`, so the program itself needs no change.

@@ -184,6 +184,19 @@
   EXPECT_EQ(newClient.resolved.back(), x);
   EXPECT_EQ(maxrixaContainer_getByName(gensym("ren-old")), nullptr) << "the old name is free";
 
+  // The empty symbol and "<unnamed>" mean no name, as null does below. The name is given back after
+  // each of them, so that the next one has a binding to take off.
+  for (const char *none : {"", "<unnamed>"}) {
+    SCOPED_TRACE(std::string("renamed to '") + none + "'");
+    newClient.notices.clear();
+    EXPECT_EQ(maxrixaContainer_setName(x, gensym(none)), 1);
+    EXPECT_EQ(newClient.notices, std::vector<std::string>{"globalsymbol_unbinding"});
+    EXPECT_EQ(x->container.name, nullptr);
+    EXPECT_EQ(maxrixaContainer_getByName(gensym("ren-new")), nullptr);
+    ASSERT_EQ(maxrixaContainer_setName(x, gensym("ren-new")), 1);
+    EXPECT_EQ(maxrixaContainer_getByName(gensym("ren-new")), x);
+  }
+
   EXPECT_EQ(maxrixaContainer_setName(x, nullptr), 1);
   EXPECT_EQ(newClient.notices.back(), "globalsymbol_unbinding");
   EXPECT_EQ(x->container.name, nullptr);
@@ -208,6 +221,24 @@
   // The test holder outlives this test, so its binding has to be taken off here or it would stay
   // on the symbol.
   globalsymbol_unbind(other, "impostor-rixacont", 0);
+}
+
+// The empty symbol and "<unnamed>" mean no name at creation too. Binding them would put all such
+// containers on one symbol, so the test looks at the symbol itself and not only at the lookup.
+TEST_F(NamedContainer, CreatingUnderATextThatMeansNoNameBindsNothing) {
+  for (const char *none : {"", "<unnamed>"}) {
+    SCOPED_TRACE(std::string("created as '") + none + "'");
+    rixacont_st *x = maxrixaContainer_create(gensym(none));
+    ASSERT_NE(x, nullptr) << "the object is made all the same";
+    maxrixaContainer_retain(x);
+    EXPECT_EQ(x->container.name, nullptr);
+    EXPECT_EQ(gensym((std::string(none) + "-rixacont").c_str())->s_thing, nullptr)
+        << "the text is not bound as if it were a name";
+    EXPECT_EQ(maxrixaContainer_getByName(gensym(none)), nullptr);
+    EXPECT_TRUE(consoleTexts().empty()) << "leaving out the name is no error";
+    maxrixaContainer_release(x);
+    EXPECT_FALSE(object_isvalid(x)) << "the last release frees it like any other";
+  }
 }
 
 // Tests both sides of the limit: the longest allowed name and one character more. Refusal is
